ChoiceTables promises that bad data fails the build with the file and line, but some mistakes still go through and end up in the tables. These should stop the build too:
- a data file that cannot be read to its end
- a reading too far down a character's row for the chooser to use
- a setting or shared weight listed twice
- a reading weighed twice in one feature
- a blank after the last syllable in an own word list
- a light word with no light syllable
- an "other" reading equal to the main one

Correct data must produce the same tables, and existing messages should stay as they are.

The tool's value is that a mistake in the text data stops the build instead of changing how a character is read. Most checks are already there, but in a few places a malformed record is accepted and one interpretation of it is silently chosen. Those are the cases I want to close, and each new failure should go through `Fail` like the others.

The first gap is in reading the files. Both `ReadRecords` and `LayOutOwnWords` loop on `std::getline` and treat the end of the loop as the end of the file. `getline` also stops when the stream goes bad, so a read error halfway through gives a shorter list and no complaint. Testing `in.bad()` after the loop tells the two apart, because a normal end of file sets only the eof and fail bits.

That test would be needed in both places, since the own word lists repeat the same loop by hand to allow two or three fields. I prefer to have one loop. An overload of `ReadRecords` without a field count does the reading, the counted version checks the number of fields on top of it, and `LayOutOwnWords` iterates over the uncounted one. Line numbers still come from the same counter, and carriage returns, empty lines and comments are treated as before.

One side effect is that a file is now read completely before its first record is checked. For an own word list that reads normally, the first bad record is still the first one reported, because the records are checked in file order. If a file has both a bad record and a read error, the read error is now reported, which seems right to me because the data is incomplete anyway.

The second gap is the position of a reading. `ReadingIndex` returns the position in the character's row without any limit. `choice::PerGroup` clamps the number of readings to 15, so the positions the chooser can use are 0 to 14. The polyphone check rejects only values above 15, so a default at position 15 passes. It even fits in the four bits of `packed`, yet it refers to a sixteenth reading that the chooser does not count.

I put the limit in `ReadingIndex` itself, because the limit belongs to the index and not to one file, and every caller then gets it. With the limit in place, position 14 still comes back, while 15 and 16 both fail with the existing text "reading index too large". The separate polyphone test can then never fire, so it goes. The words probably keep their readings in four bits each as well, where a position of 16 would spill into the next character's bits, so they gain most from a central limit. Any stricter rule a caller has of its own still applies after it.

Duplicates are the third gap. A repeated setting is assigned over the earlier one, so the last line wins. `emplace` reports whether the name was new, so it can replace the assignment, and a second line fails with "listed twice". The shared weights of the model have the same problem: `globalSeen` is already recorded but is not consulted before `globals` is overwritten. Checking it first is enough.

Inside one feature, a repeated reading does a little more damage. Take a character whose readings are zhōng at position 0 and zhòng at position 1, with the field `zhōng=9 zhòng=-3 zhōng=5`. Today `weights` ends as 5 and -3, but `hi` stays at 9 from the value that was overwritten. The stored weights then differ by 8, while `hi - lo` is 12. With the new check, the third pair fails as a reading weighed twice.

To detect this I cannot look at `weights[k]`, because zero is both the fill value and a legitimate weight. A bit per reading in an unsigned value is sufficient, since `ReadingIndex` now guarantees that `k` is below 15 and the shift is always valid.

The remaining gaps are in the hand-written lists. `Syllables` rejects a leading or doubled blank, because each produces an empty syllable, but it accepts one at the end. For `péng you ` with a trailing blank, the text is nine units long. The loop finds blanks at 4 and 8, sets `at` to 9 and stops with a count of 2, so the entry passes and the stray blank is stored in the reading. With the new test, `blank + 1 == s.size()` holds at 8 and the line fails. I give it a message of its own, because a trailing blank is hard to see in an editor.

An entry in the light list whose syllables all carry marks contradicts the list it stands in. `OwnWords` defines that list as words with light syllables, and a syllable without a mark is light. Today 朋友 with `péng yǒu` passes because it has two syllables for two characters. `ToneOf` returns 5 for a syllable without a mark, so I can require at least one of those: `péng you` passes, while `péng yǒu` yields 2 and 3 and fails. For this I let `Syllables` return the syllables instead of their number, and the callers compare `size()`. The rule applies only to the light list, as the other lists have good reason to hold fully marked words.

The third field gives the reading for a word's other meaning. If it equals the main reading, there is nothing for the context to choose between, and it is most likely a copying mistake. I compare it after its syllable count has been checked, so the more basic error is reported first. The comparison is exact, so the same sound written with a combining mark in one field and a precomposed letter in the other is not treated as equal.

These rules make the tool stricter, so the committed data still has to be checked against them, above all the hand-written lists for trailing blanks and for light entries without a light syllable. The generated files are probably clean already. I leave the output side alone: nothing here changes the array names, their types or the order in which they are written.

A test should run the tool on small data directories. One correct set must give the same two outputs as before. Then one mistake at a time should give a nonzero exit and the right line: a repeated `span`, a repeated shared weight, the zhōng feature above, `péng you ` with its trailing blank, and `péng yǒu` in the light list. The position limit needs a character with more than 15 readings, which the carried table may not have, so that case may have to rest on reading the code.

@@ -65,14 +65,16 @@
   return out;
 }
 
-// The records of one text file: "#" starts a comment line, fields are
-// separated by TABs, every record has `fields` of them.
+// One record of a text file, split at its TABs.
 struct Record {
   std::string where;  // file:line
   std::vector<std::string> field;
 };
 
-std::vector<Record> ReadRecords(const std::string& path, std::size_t fields) {
+// The records of one text file, however many fields each has: "#" starts a
+// comment line, empty lines are skipped. A read error fails the build, or
+// the tables would silently lack the rest of the file.
+std::vector<Record> ReadRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, "cannot open");
   std::vector<Record> out;
@@ -80,11 +82,18 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    Record r{path + ":" + std::to_string(number), Split(line, '\t')};
+    out.push_back({path + ":" + std::to_string(number), Split(line, '\t')});
+  }
+  if (in.bad()) Fail(path, "cannot read to the end");
+  return out;
+}
+
+// The same for a file whose records all have `fields` fields.
+std::vector<Record> ReadRecords(const std::string& path, std::size_t fields) {
+  std::vector<Record> out = ReadRecords(path);
+  for (const Record& r : out)
     if (r.field.size() != fields)
       Fail(r.where, "expected " + std::to_string(fields) + " fields");
-    out.push_back(std::move(r));
-  }
   return out;
 }
 
@@ -119,7 +128,13 @@
   if (at == all.end())
     Fail(r.where,
          "the table has no reading " + reading + " for this character");
-  return static_cast<unsigned>(at - all.begin());
+  // The chooser counts at most 15 readings of a character
+  // (choice::PerGroup), and some tables keep an index in four bits: a later
+  // reading could not be chosen, or would run into its neighbour's bits.
+  constexpr unsigned kMaxReadings = 15;
+  const auto index = static_cast<unsigned>(at - all.begin());
+  if (index >= kMaxReadings) Fail(r.where, "reading index too large");
+  return index;
 }
 
 template <typename T>
@@ -183,18 +198,22 @@
   return out;
 }
 
-// Blank-separated syllables, each checked; their number.
-std::size_t Syllables(const Record& r, const std::string& text) {
+// The syllables of `text`, each checked. One blank separates two of them;
+// none may stand before the first or after the last.
+std::vector<std::u16string> Syllables(const Record& r,
+                                      const std::string& text) {
   const std::u16string s = U16(r, text);
-  std::size_t n = 0;
+  std::vector<std::u16string> out;
   for (std::size_t at = 0; at < s.size();) {
     const std::size_t blank = std::min(s.find(u' ', at), s.size());
-    if (!IsSyllable(std::u16string_view(s).substr(at, blank - at)))
+    out.push_back(s.substr(at, blank - at));
+    if (!IsSyllable(out.back()))
       Fail(r.where, "not a syllable in \"" + text + "\"");
-    ++n;
+    if (blank + 1 == s.size())
+      Fail(r.where, "a blank after the last syllable in \"" + text + "\"");
     at = blank + 1;
   }
-  return n;
+  return out;
 }
 
 // The four lists as OwnWords takes them: the entries by first character,
@@ -217,15 +236,8 @@
   };
   std::vector<Entry> entries;
   for (const List& list : kLists) {
-    const std::string path = dir + "/" + list.file;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(path, "cannot open");
     std::set<std::u16string> seen;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      Record r{path + ":" + std::to_string(number), Split(line, '\t')};
+    for (const Record& r : ReadRecords(dir + "/" + list.file)) {
       if (r.field.size() != 2 && r.field.size() != 3)
         Fail(r.where, "expected word<TAB>syllables[<TAB>syllables: meaning]");
       const std::u32string word = Decode(r.field[0]);
@@ -237,16 +249,25 @@
         if (c > 0xFFFF || CarriedTable().ReadingsOf(c).Empty())
           Fail(r.where, "a character the table has no readings for");
       Entry e{U16(r, r.field[0]), U16(r, r.field[1]), {}, list.kind};
-      if (Syllables(r, r.field[1]) != word.size())
+      const std::vector<std::u16string> said = Syllables(r, r.field[1]);
+      if (said.size() != word.size())
         Fail(r.where, "one syllable per character");
+      // A syllable without a tone mark is light; a light word has one.
+      if (std::string_view(list.kind) == "kLight" &&
+          std::none_of(said.begin(), said.end(), [](const std::u16string& s) {
+            return ToneOf(s) == 5;
+          }))
+        Fail(r.where, "a light word without a light syllable");
       if (r.field.size() == 3) {
         const std::size_t colon = r.field[2].find(':');
         if (colon == std::string::npos)
           Fail(r.where, "the other reading, a colon, then its meaning");
         const std::string other = r.field[2].substr(0, colon);
-        if (Syllables(r, other) != word.size())
+        if (Syllables(r, other).size() != word.size())
           Fail(r.where, "one syllable per character in the other reading");
         e.other = U16(r, other);
+        if (e.other == e.reading)
+          Fail(r.where, "the other reading is the same as the first");
       }
       if (!seen.insert(e.word).second) Fail(r.where, "listed twice");
       entries.push_back(std::move(e));
@@ -316,7 +337,8 @@
   // Settings.
   std::map<std::string, long long> settings;
   for (const Record& r : ReadRecords(dir + "/settings.txt", 2))
-    settings[r.field[0]] = Number(r, r.field[1], 0, 0xFFFE);
+    if (!settings.emplace(r.field[0], Number(r, r.field[1], 0, 0xFFFE)).second)
+      Fail(r.where, "listed twice");
   for (const char* name : {"max-word", "span", "unknown-cost"})
     if (!settings.count(name))
       Fail(dir + "/settings.txt", std::string("no ") + name);
@@ -403,7 +425,6 @@
     if (Readings(c).size() < 2) Fail(r.where, "not a polyphone of the table");
     const unsigned alone = ReadingIndex(r, c, r.field[1]);
     const unsigned inWord = ReadingIndex(r, c, r.field[2]);
-    if (alone > 15 || inWord > 15) Fail(r.where, "reading index too large");
     if (r.field[3] != "usual" && r.field[3] != "-") Fail(r.where, "usual or -");
     const auto packed = static_cast<std::uint8_t>(alone | inWord << 4);
     if (!poly.emplace(c, std::pair{packed, std::uint8_t{r.field[3] == "usual"}})
@@ -454,6 +475,8 @@
           std::find(std::begin(kGlobals), std::end(kGlobals), r.field[1]) -
           std::begin(kGlobals);
       if (at == std::ssize(kGlobals)) Fail(r.where, "unknown shared weight");
+      if (globalSeen[static_cast<std::size_t>(at)])
+        Fail(r.where, "shared weight listed twice");
       globals[static_cast<std::size_t>(at)] = static_cast<std::int32_t>(
           Number(r, r.field[3], -2147483647, 2147483647));
       globalSeen[static_cast<std::size_t>(at)] = true;
@@ -476,6 +499,7 @@
       for (const std::string& t : tokens) key << Token(r, t);
     }
     std::vector<std::int16_t> weights;
+    unsigned weighed = 0;  // a bit per reading; a weight may itself be 0
     std::int32_t lo = 0, hi = 0;
     for (const std::string& pair : Split(r.field[3], ' ')) {
       const std::size_t eq = pair.rfind('=');
@@ -483,6 +507,9 @@
       const unsigned k = ReadingIndex(r, c, pair.substr(0, eq));
       const auto w = static_cast<std::int16_t>(
           Number(r, pair.substr(eq + 1), -32768, 32767));
+      if ((weighed >> k) & 1)
+        Fail(r.where, "reading weighed twice: " + pair.substr(0, eq));
+      weighed |= 1u << k;
       if (weights.size() <= k) weights.resize(k + 1, 0);
       weights[k] = w;
       lo = std::min<std::int32_t>(lo, w);
